A screenshot that fails still uses up its number. If the folder cannot be written to, or the disk fills up, the next try goes to a higher number, so the finished pictures end up with gaps between them. The reason printed can also be wrong: when the numbers run out, or when the library gives no cause for a failed write, the message repeats whatever error was left over from earlier. A failed screenshot should leave its number for the next try, and its message should give that failure's own reason, or say that there is none. Successful screenshots must keep their names and contents.

The number of the next picture lives in `screenshotCounter`, and the rest of the program knows it as the number of the next screenshot file, starting at 0 in each run. `createScreenshotFile` does not quite keep that promise. It formats a name, moves the counter on, and only then tries to create the file. By the time anything can go wrong, the number is already spent.

That order is right for one outcome only. When `createNewFile` fails with `EEXIST`, the name is taken and the search has to go on to the next number. For any other error the function returns null, and the counter has moved although no file exists. The same happens later in `writeScreenshot`: if writing or closing fails, the file is deleted with `std::remove`, so the name is free again, but the counter is already past it.

Suppose the counter is 0 and the working directory refuses new files. Today the first attempt prints that it cannot create `screenshot000.bmp` and leaves the counter at 1. The second attempt complains about `screenshot001.bmp` and leaves it at 2. Once the directory becomes writable, the first picture is `screenshot002.bmp`. With the counter held back, both attempts name `screenshot000.bmp`, the counter stays at 0, and the first picture that succeeds gets that name.

The write failure behaves the same way. Say `screenshot000.bmp` and `screenshot001.bmp` exist from an earlier run, and the disk fills up while number 2 is being written. Today the counter ends at 3 and the next good picture is `screenshot003.bmp`, with nothing under number 2. Afterwards the counter should stand at 2: it has moved past the two names that are really taken, and the next try creates `screenshot002.bmp` again.

The second weakness is the reason in the message. Both messages rely on `errno`, which is meaningful only if the step that failed has just set it. The branch for `INT_MAX` returns null without calling anything that could fail, so `std::strerror(errno)` then describes some unrelated earlier error, or none. That branch is very hard to reach in practice, but it has a perfectly clear reason of its own, and the message should state it.

A failed write has a related problem. The C and C++ standards do not promise that `fwrite` sets `errno`, although the usual systems do. The search for a free name often leaves `EEXIST` behind, because a later successful creation need not clear it. In the second example above, a library that sets nothing on a short write would make the message blame an existing file, which is plainly the wrong cause. Clearing `errno` just before each step and treating 0 as no reason given avoids this without guessing.

For the counter, I considered taking the number back with a decrement on the failure paths. That would have to be done in two functions, and it would be easy to forget in a third. Instead, the loop in `createScreenshotFile` moves the counter only when it goes round again, which happens only after `EEXIST`. The function returns with the counter still at the number it tried, and `writeScreenshot` moves it on once the file has been written and closed. No failure path then has anything to undo.

The `INT_MAX` check still matters, because it keeps both increments safe. A file is never created under that number, so when `writeScreenshot` moves the counter after a success, the counter is at most `INT_MAX` minus 1 beforehand. The loop cannot overflow either, since it returns before going round at the limit. What changes there is the text after the name: it now says that no number is left to try.

For the write, the present `writeBmp` spreads the file over many `fwrite` calls: one for the header, 256 for the colour table and one per row. After a failure it skips the remaining writes, but it still runs through the loops and may still call `frameOnScreen` before `writeScreenshot` reads `errno`. I could return an error code from each of the three places that write. I prefer to lay out the whole picture in memory and write it with a single call, because then there is one result to check, and its reason is taken straight afterwards.

The picture needs a little under 80 KB, since a 320x240 frame has 76,800 pixels and the colour table takes 1,024 bytes more. That is a lot for a stack whose size I would have to check on each platform, so I use a `std::vector` that lives only as long as the screenshot takes. I fill it before a file is created, so if the memory cannot be had, no half-made file is left behind. The bytes are the same as today: the header, then the entries as blue, green, red and zero, then the rows from the bottom up.

Closing needs care because buffered data may reach the disk only at `fclose`. The file must be closed even after a short write, and a failure of either step must fail the screenshot. If both fail, the reason of the write is the one to keep, as it is today, because it came first. I copy the reason into a `std::string` as soon as it is known, since the text behind `std::strerror` may be overwritten by a later call. This also matches how `openDataFile` hands back its reason in plain words.

If `std::remove` itself fails, the broken file keeps its name. That needs no special handling: the next attempt starts at the same number, gets `EEXIST`, and moves on. Since creation still refuses any name that exists, holding the counter back cannot cause an earlier picture to be overwritten.

On success, a caller sees the same file name, the same counter value afterwards and the same `offerFile` call. The counter does move later than before, after the close rather than before the creation, but still before the file is offered. The visible differences are on the failure side: the counter stays at the number that failed, and the reason text differs where it used to be stale.

A test should pin down the counter first. It can attempt a screenshot in a directory that refuses files, check that the call returns false with the counter unchanged, then allow writing and expect the picture under that same number. A second case with two names already taken should create number 2 and leave the counter at 3. Setting the counter to `INT_MAX` should fail, leave it there and print the text about numbers. Finally, comparing a picture's bytes against a known frame and palette would guard the move to one buffer.

@@ -6,11 +6,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/display.h"
 #include "demo/timeline.h"
 #include "platform/data_path.h"
 
+// Moved on by a name already taken and by a finished picture; a screenshot that fails
+// leaves its number to the next one.
 int screenshotCounter = 0;
 bool screenshotFailed = false;
 PlayerRequest playerRequest;
@@ -95,57 +99,87 @@
 
 namespace {
 
+// The reason for a failed step in plain words. The library need not set errno, so it is
+// cleared before each step: 0 means that the step gave no reason.
+std::string failureReason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
 // The next free name from the counter on, created at once: a file already there (from an
-// earlier run, or anything else by that name, a link too) is never written over.
-std::FILE* createScreenshotFile(char* name, size_t size) {
-    for (;;) {
+// earlier run, or anything else by that name, a link too) is never written over. The
+// counter passes the names that are taken and stays at the one tried last. On failure
+// whyNot says why.
+std::FILE* createScreenshotFile(char* name, size_t size, std::string& whyNot) {
+    for (;; ++screenshotCounter) {
         std::snprintf(name, size, "screenshot%3.3d.bmp", screenshotCounter);
-        if (screenshotCounter == INT_MAX) return nullptr;  // no number left to try
-        ++screenshotCounter;
+        if (screenshotCounter == INT_MAX) {
+            whyNot = "no number left to try";
+            return nullptr;
+        }
+        errno = 0;
         std::FILE* file = createNewFile(name);
-        if (file || errno != EEXIST) return file;
+        if (file) return file;
+        if (errno != EEXIST) {
+            whyNot = failureReason(errno);
+            return nullptr;
+        }
     }
 }
 
-bool writeBmp(std::FILE* file) {
-    uint8_t header[kBmpHeaderSize];
-    fillBmpHeader(header);
-    bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+// The whole file in memory, so that one write puts it on the disk.
+std::vector<uint8_t> bmpOfScreen() {
+    std::vector<uint8_t> bmp(kBmpFileSize);
+    fillBmpHeader(bmp.data());
 
     const Palette& palette = paletteOnScreen();
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t entry[4] = {palette.rgb[i * 3 + 2], palette.rgb[i * 3 + 1],
-                                  palette.rgb[i * 3], 0};
-        written = written && std::fwrite(entry, 1, 4, file) == 4;
+    uint8_t* entry = bmp.data() + kBmpHeaderSize;
+    for (int i = 0; i < 256; ++i, entry += 4) {
+        entry[0] = palette.rgb[i * 3 + 2];
+        entry[1] = palette.rgb[i * 3 + 1];
+        entry[2] = palette.rgb[i * 3];
+        entry[3] = 0;
     }
     // What the user sees: scenes 3 to 6 present the ScratchFrame, so the FrameBuffer may
     // hold an older picture.
     const uint8_t* frame = frameOnScreen();
-    for (int row = kFrameHeight - 1; row >= 0; --row) {
-        written = written &&
-                  std::fwrite(frame + row * kFrameWidth, 1, kFrameWidth, file) == kFrameWidth;
+    uint8_t* line = bmp.data() + kBmpPixelOffset;
+    for (int row = kFrameHeight - 1; row >= 0; --row, line += kFrameWidth) {
+        std::memcpy(line, frame + row * kFrameWidth, kFrameWidth);
     }
-    return written;
+    return bmp;
+}
+
+// Writes the picture and closes the file, after a failed write too. On failure whyNot
+// gives the reason of the step that failed first.
+bool writeAndClose(std::FILE* file, const std::vector<uint8_t>& bmp, std::string& whyNot) {
+    errno = 0;
+    const bool written = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
+    if (!written) whyNot = failureReason(errno);
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) whyNot = failureReason(errno);
+    return written && closed;
 }
 
 }  // namespace
 
 bool writeScreenshot() {
+    const std::vector<uint8_t> bmp = bmpOfScreen();
     char name[32];
-    std::FILE* file = createScreenshotFile(name, sizeof name);
+    std::string whyNot;
+    std::FILE* file = createScreenshotFile(name, sizeof name, whyNot);
     if (!file) {
         std::fprintf(stderr, "screenshot failed: cannot create %s: %s\n", name,
-                     std::strerror(errno));
+                     whyNot.c_str());
         return false;
     }
-    const bool written = writeBmp(file);
-    const int writeError = errno;
-    if (std::fclose(file) != 0 || !written) {
+    if (!writeAndClose(file, bmp, whyNot)) {
         std::fprintf(stderr, "screenshot failed: cannot write %s: %s\n", name,
-                     std::strerror(written ? errno : writeError));
-        std::remove(name);  // ours, and not a picture
+                     whyNot.c_str());
+        std::remove(name);  // ours, and not a picture: the next try may have the name
         return false;
     }
+    ++screenshotCounter;  // below INT_MAX until here: no file is created at that number
     platform::offerFile(name);
     return true;
 }
